Statements that use the server's NVL2 function are not rewritten. NVL, DECODE and the other server words in expressions are turned into something SQLite can read, but NVL2(e, a, b) goes through as written, and SQLite has no such function. We want NVL2 with three arguments to give a when e is not NULL and b otherwise, in any letter case and with parameters in any of the arguments. A call with another number of arguments should still reach SQLite as written. A table that happens to be named nvl2 must keep working, for example in INSERT INTO nvl2 (a, b, c).

The expression step goes over the significant tokens and compares each with the words it knows. NVL followed by a parenthesis becomes `ifnull`, DECODE becomes a CASE, and a bracketed name goes to `substring`. NVL2 matches none of these branches, so its token is left as the program wrote it. SQLite has no built-in function of that name, so the statement fails when it is prepared, unless the adapter registers one itself. I think that is unlikely, but it is worth a quick check.

Take `SELECT NVL2(phone, 'yes', 'no') FROM customer`. At present this step leaves the call unchanged, and SQLite is asked for a function `NVL2`. With the new branch the call is written as `CASE WHEN (phone) IS NOT NULL THEN ( 'yes') ELSE ( 'no') END`. The blanks after the commas stay where they were, which is harmless and is also how the DECODE rewrite behaves. A row with a phone gives yes, and a row with a NULL phone gives no.

A CASE is the right target because NVL cannot be extended to cover this. `ifnull` returns its first argument when that is not NULL, whereas NVL2 returns the second one. Registering a function with SQLite would be another way, but that belongs to a different part of the adapter. It would also evaluate both results every time, while a CASE evaluates only the one it needs. DECODE already sets the pattern in this code: the name, the opening parenthesis, the commas and the closing parenthesis each get new text, and the arguments between them keep their own tokens.

That pattern also settles the parameters. Each argument is read once and stays in its place, so `NVL2(?, ?, ?)` still has three parameters in the order in which the program binds them. Words inside the arguments are separate tokens that the loop reaches later, so a nested NVL or DECODE is rewritten as usual. A nested NVL2 works too, because `ixElements` splits only at the commas of the outer list and every call writes its own commas and parentheses. The parentheses around each argument keep an expression such as `a OR b` from running into `IS NOT NULL`.

Recognising the name takes a little more care than for the other words. `ixIsWord` takes only words from `IX_WORDS`, whose number is found by the compiler, and NVL2 is not in that list. Adding it there would mean changing a shared header for a single function. Instead I compare the text with `ixkw::same`, which ignores letter case. The comparison runs only for a token that is followed by a parenthesis and that the earlier branches have not taken, and it compares lengths first, so ordinary statements pay very little for it.

The name alone is not enough, because a table may be called nvl2. `INSERT INTO nvl2 (a, b, c) VALUES (1, 2, 3)` has exactly the shape of a call with three arguments, and rewriting it would break a statement that works today. `ixTablePositions` already tells where the names of tables begin, including after INTO, TABLE, VIEW and REFERENCES and after the ON of CREATE INDEX, so I ask it instead of checking the word before. Checking the previous word would not be reliable for ON, which also stands before join conditions. The positions are worked out only once the name has matched.

A table written with its owner or schema is a separate case, since the position marked there is where the whole name begins, not its last part. A name that follows a dot is therefore refused as well. `bare` already contains that test, so I give it a small function, `afterDot`, which both can use, and `bare` keeps its meaning.

When the list does not hold exactly three arguments, or the closing parenthesis is missing, nothing is written. `NVL2(a, b)` reaches SQLite unchanged and SQLite reports it, which is how DECODE treats a call it cannot use. DECODE and NVL2 both write over the comma before an argument, so that index arithmetic moves into one helper, `comma`. The text DECODE writes stays the same.

Tests should pin down the text for a plain call, a lower-case call and a nested one, and the results for a NULL and a non-NULL first argument. One test should bind a parameter in each argument to fix their order. Others should show that a call with two arguments passes through, and that CREATE TABLE, INSERT and CREATE INDEX on a table named nvl2 with three columns stay as written. A join condition that begins with NVL2 after ON is worth including as well, because there the call has to be rewritten.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// True when position k is a later part of a dotted name.
+bool afterDot(const IxToks& toks, const IxSig& sig, size_t k) {
+    return k > 0 && ixIsPunct(toks[sig[k - 1]], ".");
+}
+
 // A word alone: not a function's name, not a part of a dotted name.
 bool bare(const IxToks& toks, const IxSig& sig, size_t k) {
     return !(k + 1 < sig.size() &&
              (ixIsPunct(toks[sig[k + 1]], "(") || ixIsPunct(toks[sig[k + 1]], "."))) &&
-           !(k > 0 && ixIsPunct(toks[sig[k - 1]], "."));
+           !afterDot(toks, sig, k);
+}
+
+// What is written for the comma before an argument (a range of ixElements,
+// not the first one).
+std::string& comma(IxToks& toks, const IxSig& sig, const std::pair<size_t, size_t>& arg) {
+    return toks[sig[arg.first - 1]].out;
 }
 
 // DECODE(e, s1, r1, ..., [d]) at k: CASE e WHEN s1 THEN r1 ... ELSE d END
@@ -25,8 +36,34 @@
     for (size_t i = 1; i < args.size(); i++) {
         const char* word =
             i % 2 == 1 ? (i + 1 < args.size() ? ") WHEN (" : ") ELSE (") : ") THEN (";
-        toks[sig[args[i].first - 1]].out = word;  // the comma before the argument
+        comma(toks, sig, args[i]) = word;
     }
+    toks[sig[close]].out = ") END";
+}
+
+// True when the name at k, before a "(", is the function NVL2 (not one of
+// IX_WORDS, so its text is compared): a table may bear the name too, as in
+// INSERT INTO nvl2 (a, b, c).
+bool isNvl2(const IxToks& toks, const IxSig& sig, size_t k) {
+    const IxTok& t = toks[sig[k]];
+    if (t.kind != IxToken::Word || !ixkw::same(t.text, "NVL2") || afterDot(toks, sig, k))
+        return false;
+    IxTablePositions tables;
+    ixTablePositions(toks, sig, tables);
+    return !tables[k];
+}
+
+// NVL2(e, a, b) at k: CASE WHEN e IS NOT NULL THEN a ELSE b END (every
+// argument stays in its place, so the parameters keep their order).
+void nvl2(IxToks& toks, const IxSig& sig, size_t k) {
+    size_t close = 0;
+    auto args = ixElements(toks, sig, k + 1, close);
+    if (args.size() != 3 || close >= sig.size())
+        return;  // SQLite reports the function it does not know
+    toks[sig[k]].out = "CASE";
+    toks[sig[k + 1]].out = " WHEN (";
+    comma(toks, sig, args[1]) = ") IS NOT NULL THEN (";
+    comma(toks, sig, args[2]) = ") ELSE (";
     toks[sig[close]].out = ") END";
 }
 
@@ -72,6 +109,8 @@
             t.out = "ifnull";
         else if (ixIsWord(t, "DECODE") && call)
             decode(toks, sig, k);
+        else if (call && isNvl2(toks, sig, k))
+            nvl2(toks, sig, k);
         else if (t.kind == IxToken::Name)
             substring(toks, sig, k);
     }
